Native delivery of a notification is written out twice, once for the countdown and once for posted messages. Each copy nests two callbacks and has to end its own task on every path, so a correction to one is easily missed in the other. The HUD for an in-app notification and the prefix of timer identifiers are also stated twice. State each of these rules once and leave the countdown and message code only their own conditions. Nothing may change for users: the same requests, withdrawals, error texts, HUD contents and order as today.

The weakness is in scheduleTimerNotification and sendNativeNotification. Both register a task, wrap the controller and the centre in a QPointer, ask for the settings, check the state again, add a request, check once more and end the task. The sequence is the same in both, but it is spelled out in full each time, as a lambda nested inside another lambda.

What makes this costly is the bookkeeping between the steps. In each function, endNotificationTask has to be called when the settings reply turns the request down and again at the end of the add reply. Each reply also has to test self first, and test centre before using it. A new early return that forgets one of these leaves a finished task registered, and nothing in the code would point at the mistake.

The two functions do differ, and the differences are the part worth reading. The countdown compares a revision, an identifier and a deadline, while a message looks only at its task and the native switch. The countdown takes back a pending request, whereas a message takes back the pending and the delivered form. At present these decisions are buried among the lines that the two functions share.

I therefore put the sequence into a file-local function, deliverNatively, and describe one delivery with a small record of four functions. The first, request, builds the request or declines. The second, stillWanted, decides after a successful add whether the notification may stay. The third, failed, receives the error, and ended closes the task.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this tidying does not justify touching the interface. A free function cannot reach the controller's private state, which is why the record carries functions. The lambdas are written inside the member functions, so they may use m_timer, m_clock and endNotificationTask, and the shared function needs to know none of them.

Those lambdas capture this directly, which is safe only under one rule: deliverNatively tests its QPointer to the owner at the start of each reply, before it calls any of the four functions. If the controller has gone, the reply returns at once, exactly as both functions do now. I state this rule beside the record, because someone adding a third kind of delivery would depend on it.

The settings reply keeps its outcome. Today a missing centre, a status that mayNotify refuses, or a failed state check ends the task without a message. In the new form, the request function is asked only when the centre exists and mayNotify accepts the status, and an empty answer leads to ended. The checks only read state, so asking them in a slightly different order makes no difference to the result.

The countdown's numbers come from the same arithmetic. If 300 ms are left when the settings arrive, left is 0.3 and triggerSeconds becomes 1.0, both before and after. If 12345 ms are left, triggerSeconds is 12.345 in both cases. If the deadline equals the current time, deadline > now is false, so no request is added and the task ends.

Withdrawal after a late success needs some care, because the two deliveries treat it differently. I do not want a separate flag for this, as the request already tells them apart. The countdown always sets triggerSeconds, so only its pending form is removed. A message has no trigger time and may already be on show, so both forms are removed. Suppose a message is added and the native switch goes off before the reply: today removePending and then removeDelivered receive its identifier, and the new path makes the same two calls in the same order.

The success check for the countdown must go on comparing the identifier and not the revision. The existing comment explains that followWallClock schedules again under the same identifier, so an older reply judged by its revision would withdraw the newer request. The failure check does use the revision, since an error from a superseded scheduling no longer concerns the user. Having stillWanted and failed as separate functions keeps these two rules visibly apart, and I carry the comment over.

removeTimerNotification has the same pair of calls, pending first and delivered on demand, so it shares the small withdrawal helper. That helper builds its identifier list before the first call, as the present code does, so the centre receives an independent copy of the identifier.

The in-app side has a smaller duplicate. updateTimer and postNotification each fill a MivoHUD field by field, and the only real difference is the symbol, "timer" or "bell.fill". In updateTimer the title and the body come from timerFinishedTitle and timerFinishedBody, which are also what the queued entry holds, and createdAt is the same now as the entry's date. Building the HUD from the notification therefore gives the same values, and it makes plain that the HUD and the queue show one message.

The identifier prefix is the last rule stated twice. newTimerIdentifier writes "Tessaryn.timer." and isTimerNotificationIdentifier writes it again, with a comment warning that the two must agree. One constant removes the need for the warning. The message prefix goes beside it, and both kinds of identifier are built by the same function. The texts themselves stay as they are, because a saved countdown probably carries such an identifier across a restart.

Tests should pin down the behaviour and not the new structure. For the countdown, I would pause between the settings reply and the add reply and expect the pending request to be withdrawn without a delivered removal coming from that reply. For a message, I would switch native delivery off at the same point and expect both removals. An add error should still give "Timer notification failed: " or "Native notification failed: " followed by the description, and destroying the controller before either reply should leave that reply without effect.

@@ -12,6 +12,10 @@
 #include <QtCore/QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +27,14 @@
 // A countdown whose end has passed fires this long after it was armed.
 constexpr qint64 MinimumCountdownMs = 10;
 
-// The prefix has to stay the one isTimerNotificationIdentifier tests, or removeTimerNotification
-// would no longer withdraw what was scheduled under it.
-QString newTimerIdentifier() { return QStringLiteral("Tessaryn.timer.") + MivoJson::uuidText(QUuid::createUuid()); }
+// A native notification's identifier is one of these prefixes followed by a UUID. The prefix tells
+// the countdown's notification from a posted message.
+constexpr QStringView TimerIdentifierPrefix = u"Tessaryn.timer.";
+constexpr QStringView MessageIdentifierPrefix = u"Tessaryn.message.";
+
+QString nativeIdentifier(QStringView prefix, const QUuid &id) { return prefix.toString() + MivoJson::uuidText(id); }
+
+QString newTimerIdentifier() { return nativeIdentifier(TimerIdentifierPrefix, QUuid::createUuid()); }
 
 // Statuses outside these two count as a no, ephemeral included, and the request is then not handed
 // to the notification centre.
@@ -33,6 +42,74 @@
 {
     return status == NativeNotifications::Authorization::authorized
         || status == NativeNotifications::Authorization::provisional;
+}
+
+void withdrawNative(NativeNotifications &center, const QString &identifier, bool removeDelivered)
+{
+    const QStringList identifiers{identifier};
+    center.removePending(identifiers);
+    if (removeDelivered)
+        center.removeDelivered(identifiers);
+}
+
+// What one native delivery decides for itself; deliverNatively does the rest. The functions are
+// called only while the owner lives, so they may capture it as a plain pointer.
+struct NativeDelivery
+{
+    // Asked once the settings allow notifications: the request to add, or none to drop it.
+    std::function<std::optional<NativeNotifications::Request>()> request;
+    // Asked after the request was added: false takes the notification back.
+    std::function<bool()> stillWanted;
+    // Receives the error of an add that failed.
+    std::function<void(const MivoError &)> failed;
+    // Called last, whichever step the delivery ended at.
+    std::function<void()> ended;
+};
+
+// Reads the settings and then adds the request. Both answers arrive later, when the owner or the
+// centre may be gone.
+void deliverNatively(QObject *owner, NativeNotifications *center, NativeDelivery steps)
+{
+    const QPointer<QObject> self(owner);
+    const QPointer<NativeNotifications> centre(center);
+    const auto delivery = std::make_shared<const NativeDelivery>(std::move(steps));
+    center->notificationSettings([self, centre, delivery](NativeNotifications::Authorization status) {
+        if (!self)
+            return;
+        std::optional<NativeNotifications::Request> request;
+        if (centre && mayNotify(status))
+            request = delivery->request();
+        if (!request) {
+            delivery->ended();
+            return;
+        }
+        // Without a trigger time the notification may already be on show when the reply arrives, so
+        // taking it back then has to cover the delivered form too.
+        const bool shownAtOnce = !request->triggerSeconds.has_value();
+        centre->add(*request, [self, centre, delivery, shownAtOnce,
+                               identifier = request->identifier](std::optional<MivoError> error) {
+            if (!self)
+                return;
+            if (error)
+                delivery->failed(*error);
+            else if (centre && !delivery->stillWanted())
+                withdrawNative(*centre, identifier, shownAtOnce);
+            delivery->ended();
+        });
+    });
+}
+
+// The HUD shows the same message as the queue entry; only the symbol is chosen by the caller.
+MivoHUD notificationHUD(const MivoNotification &notification, const QString &symbol)
+{
+    MivoHUD hud;
+    hud.kind = HUDKind::notification;
+    hud.title = notification.title;
+    hud.subtitle = notification.body;
+    hud.symbol = symbol;
+    hud.createdAt = notification.date;
+    hud.origin = QStringLiteral("app");
+    return hud;
 }
 
 QString notificationAuthorizationText(NativeNotifications::Authorization status)
@@ -62,7 +139,7 @@
 
 bool ActivityController::isTimerNotificationIdentifier(QStringView text)
 {
-    constexpr QStringView prefix = u"Tessaryn.timer.";
+    constexpr QStringView prefix = TimerIdentifierPrefix;
     // Both halves must hold: "Tessaryn.timer.abc" fails on the UUID, and a "Tessaryn.message."
     // identifier fails on the prefix.
     return text.startsWith(prefix) && MivoJson::isUUIDText(text.mid(prefix.size()));
@@ -201,16 +278,8 @@
     // Queued directly and not through postNotification, which would also send a second native
     // notification beside the scheduled one.
     insertNotification(finished);
-    if (onHUD) {
-        MivoHUD hud;
-        hud.kind = HUDKind::notification;
-        hud.title = timerFinishedTitle();
-        hud.subtitle = timerFinishedBody();
-        hud.symbol = QStringLiteral("timer");
-        hud.createdAt = now;
-        hud.origin = QStringLiteral("app");
-        onHUD(hud);
-    }
+    if (onHUD)
+        onHUD(notificationHUD(finished, QStringLiteral("timer")));
 }
 
 // Replaces the wait for the end of the countdown with one that fits the present state; called
@@ -241,9 +310,9 @@
     });
 }
 
-// Schedules the system notification in two asynchronous steps, reading the settings and then
-// adding the request. Since the timer can change during either, each reply checks the state again
-// before it acts.
+// Schedules the system notification through deliverNatively. Since the timer can change during
+// either of its two asynchronous steps, the functions given to it check the state again before
+// they act.
 void ActivityController::scheduleTimerNotification()
 {
     // Raised before the early return, so a scheduling still waiting for its settings is void even
@@ -255,59 +324,48 @@
     if (!center)
         return;
 
-    // Registered only once a centre is known; from here each reply that still finds the controller
-    // has to end the task.
+    // Registered only once a centre is known; the delivery ends it after its last step.
     const std::shared_ptr<NotificationTask> task = runNotificationTask();
-    QPointer<ActivityController> self(this);
-    QPointer<NativeNotifications> centre(center);
     // Identifier and deadline are copied, because m_timer may hold another countdown by the time
     // the reply arrives.
     const QString identifier = *m_timer.notificationIdentifier;
     const QDateTime deadline = *m_timer.endsAt;
-    center->notificationSettings(
-        [self, centre, task, revision, identifier, deadline](NativeNotifications::Authorization status) {
-            if (!self)
-                return;
-            // Whatever changed while the settings were read decides, not what was captured.
-            const MivoTimerState &timer = self->m_timer;
-            const QDateTime now = self->m_clock.now();
-            const bool current = !task->cancelled && centre && self->m_nativeNotificationsEnabled && timer.running
-                && self->m_timerNotificationRevision == revision && timer.notificationIdentifier == identifier
-                && timer.endsAt == deadline;
-            // Dropped without a message: the countdown has changed, permission is missing, or the
-            // end has already passed.
-            if (!current || !mayNotify(status) || !(deadline > now)) {
-                self->endNotificationTask(task);
-                return;
-            }
-            NativeNotifications::Request request;
-            request.identifier = identifier;
-            request.title = timerFinishedTitle();
-            request.body = timerFinishedBody();
-            // Measured again here, as reading the settings took time. Less than a second is raised
-            // to one: 0.3 seconds left triggers after 1.0, while 12345 ms gives 12.345.
-            const double left = double(now.msecsTo(deadline)) / 1000.0;
-            request.triggerSeconds = left >= 1 ? left : 1.0;
-            centre->add(request, [self, centre, task, revision, identifier](std::optional<MivoError> error) {
-                if (!self)
-                    return;
-                // Success compares the identifier, not the revision: followWallClock schedules
-                // again under the same identifier, and an older reply judged by its revision would
-                // withdraw the newer request.
-                if (!error) {
-                    // Added after the countdown was paused, cancelled or restarted, or after native
-                    // delivery was switched off: take it back.
-                    if (centre
-                        && (!self->m_nativeNotificationsEnabled || self->m_timer.notificationIdentifier != identifier))
-                        centre->removePending({identifier});
-                } else if (!task->cancelled && self->m_timerNotificationRevision == revision) {
-                    // Reported only while this scheduling is the latest; the failure of a
-                    // superseded one no longer concerns the user.
-                    self->setLastError(QStringLiteral("Timer notification failed: ") + error->description);
-                }
-                self->endNotificationTask(task);
-            });
-        });
+    NativeDelivery delivery;
+    delivery.request = [this, task, revision, identifier,
+                        deadline]() -> std::optional<NativeNotifications::Request> {
+        // Whatever changed while the settings were read decides, not what was captured.
+        const QDateTime now = m_clock.now();
+        const bool current = !task->cancelled && m_nativeNotificationsEnabled && m_timer.running
+            && m_timerNotificationRevision == revision && m_timer.notificationIdentifier == identifier
+            && m_timer.endsAt == deadline;
+        // Dropped without a message: the countdown has changed, or the end has already passed.
+        if (!current || !(deadline > now))
+            return std::nullopt;
+        NativeNotifications::Request request;
+        request.identifier = identifier;
+        request.title = timerFinishedTitle();
+        request.body = timerFinishedBody();
+        // Measured again here, as reading the settings took time. Less than a second is raised to
+        // one: 0.3 seconds left triggers after 1.0, while 12345 ms gives 12.345.
+        const double left = double(now.msecsTo(deadline)) / 1000.0;
+        request.triggerSeconds = left >= 1 ? left : 1.0;
+        return request;
+    };
+    // False once the countdown was paused, cancelled or restarted, or native delivery was switched
+    // off. This compares the identifier, not the revision: followWallClock schedules again under
+    // the same identifier, and an older reply judged by its revision would withdraw the newer
+    // request.
+    delivery.stillWanted = [this, identifier] {
+        return m_nativeNotificationsEnabled && m_timer.notificationIdentifier == identifier;
+    };
+    // Reported only while this scheduling is the latest; the failure of a superseded one no longer
+    // concerns the user.
+    delivery.failed = [this, task, revision](const MivoError &error) {
+        if (!task->cancelled && m_timerNotificationRevision == revision)
+            setLastError(QStringLiteral("Timer notification failed: ") + error.description);
+    };
+    delivery.ended = [this, task] { endNotificationTask(task); };
+    deliverNatively(this, center, std::move(delivery));
 }
 
 // Call it while m_timer still holds the identifier; the state itself is not changed here.
@@ -321,10 +379,7 @@
     NativeNotifications *center = nativeNotificationCenter();
     if (!center)
         return;
-    const QStringList identifiers{*m_timer.notificationIdentifier};
-    center->removePending(identifiers);
-    if (removeDelivered)
-        center->removeDelivered(identifiers);
+    withdrawNative(*center, *m_timer.notificationIdentifier, removeDelivered);
 }
 
 // Brings the timer and the calendar in line after the wall clock has jumped. The end stays fixed:
@@ -384,16 +439,8 @@
     notification.date = m_clock.now();
     notification.source = QStringLiteral("Tessaryn");
     insertNotification(notification);
-    if (onHUD) {
-        MivoHUD hud;
-        hud.kind = HUDKind::notification;
-        hud.title = notification.title;
-        hud.subtitle = notification.body;
-        hud.symbol = QStringLiteral("bell.fill");
-        hud.createdAt = notification.date;
-        hud.origin = QStringLiteral("app");
-        onHUD(hud);
-    }
+    if (onHUD)
+        onHUD(notificationHUD(notification, QStringLiteral("bell.fill")));
     sendNativeNotification(notification);
 }
 
@@ -405,41 +452,29 @@
     if (!center)
         return;
     const std::shared_ptr<NotificationTask> task = runNotificationTask();
-    QPointer<ActivityController> self(this);
-    QPointer<NativeNotifications> centre(center);
     // Built now and captured by value, so the replies work on this message whatever happens to the
     // queue meanwhile.
     NativeNotifications::Request request;
     // The system's copy shares the in-app entry's UUID.
-    request.identifier = QStringLiteral("Tessaryn.message.") + MivoJson::uuidText(notification.id);
+    request.identifier = nativeIdentifier(MessageIdentifierPrefix, notification.id);
     request.title = notification.title;
     request.body = notification.body;
-    center->notificationSettings([self, centre, task, request](NativeNotifications::Authorization status) {
-        if (!self)
-            return;
-        // Looked at again on arrival, since native delivery may have been switched off while the
-        // settings were read.
-        if (task->cancelled || !centre || !self->m_nativeNotificationsEnabled || !mayNotify(status)) {
-            self->endNotificationTask(task);
-            return;
-        }
-        centre->add(request, [self, centre, task, identifier = request.identifier](std::optional<MivoError> error) {
-            if (!self)
-                return;
-            if (!error) {
-                // Switched off between the request and this reply. No trigger time was set, so the
-                // message may already be on show; the pending and the delivered form are both
-                // taken back.
-                if (centre && (task->cancelled || !self->m_nativeNotificationsEnabled)) {
-                    centre->removePending({identifier});
-                    centre->removeDelivered({identifier});
-                }
-            } else if (!task->cancelled) {
-                self->setLastError(QStringLiteral("Native notification failed: ") + error->description);
-            }
-            self->endNotificationTask(task);
-        });
-    });
+    // Looked at again in both replies, since native delivery may have been switched off while the
+    // settings were read or the request was added.
+    const auto wanted = [this, task] { return !task->cancelled && m_nativeNotificationsEnabled; };
+    NativeDelivery delivery;
+    delivery.request = [wanted, request]() -> std::optional<NativeNotifications::Request> {
+        if (!wanted())
+            return std::nullopt;
+        return request;
+    };
+    delivery.stillWanted = wanted;
+    delivery.failed = [this, task](const MivoError &error) {
+        if (!task->cancelled)
+            setLastError(QStringLiteral("Native notification failed: ") + error.description);
+    };
+    delivery.ended = [this, task] { endNotificationTask(task); };
+    deliverNatively(this, center, std::move(delivery));
 }
 
 // A null result has already set the authorization text, so callers need only give up or add a
